When a stroke test fails, the report often does not say what went wrong. The two whole-sheet checks say only that a value was false, colour mismatches come out as raw bytes, and the clipping test draws four strokes on one sheet, so a stray mark cannot be traced to its gradient. The test of where a stroke ends also misses marks left of the centre or on the other rows. Failures should name the wrong pixel and its colour, and in the clipping test the gradient too, so that a broken stroke can be diagnosed from the test output. No existing check may become weaker.

The stroke tests are exact about where points land, but several of them report failures badly. The vertical and horizontal tests finish with `EXPECT_TRUE(test::WhiteExcept(...))`, and `WhiteExcept` returns a plain `bool`. If one pixel off the stroke is dark, the output repeats the expression and says that it was false. It gives neither the position nor the colour, so whoever reads it has to add printing and run the test again.

Take the vertical stroke centred on (15, 15), whose allowed rows are 6 to 24. Suppose the canvas went one point too far at both ends. The darkness of a point is `26 - j`, so the points at j = 10 would leave the value 239 on rows 5 and 25. Today the loop over j = 1 to 9 passes and the last check prints only false. I want it to report two stray marks, the first being pixel (15, 5) with rgb(239, 239, 239) and the last being pixel (15, 25) with the same colour. That points directly to an overrun of one row at each end.

GoogleTest already has the right tool for this, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the message it carries on failure. I therefore write `WhiteOutside`, which takes the same sheet and the same kind of predicate as `WhiteExcept` and applies the same rule: a pixel that the predicate does not accept must be exactly white in all three channels. The difference is that it scans the whole sheet, counts the offenders and remembers the first and the last in row order.

I considered changing `WhiteExcept` itself, since it has the weakness. It lives in the fixtures shared by the sketch engines' tests, though, and other tests probably depend on its `bool` result. Keeping the new helper local to the stroke tests leaves them alone. I also considered asserting inside a loop over every pixel, but a badly broken stroke would then produce a long list of nearly identical failures. One result with a count and two positions says as much in three lines.

The clamping test has a different problem. It compares `Rgb` values with `EXPECT_EQ`, and `Rgb` defines equality but no printing, so GoogleTest falls back to dumping the bytes of the object. If clamping were lost and the values wrapped around, darkening {200, 100, 40} by 60 twice would give 80, 236 and 176. The present output would show those as the hexadecimal bytes 50, EC and B0. With `PixelIs`, the failure reads "pixel (2, 2) is rgb(80, 236, 176), expected rgb(80, 0, 0)".

Giving `Rgb` a `PrintTo` overload would be the more general solution, but it does not work well from here. The test helpers sit in an unnamed namespace, and argument-dependent lookup for an `mq::Rgb` does not search an unnamed namespace nested in `mq`. The overload would have to be declared in the type's own namespace, `mq`, outside the unnamed one that holds the helpers. A small checking function is enough for the two comparisons in this test. It shares its wording of colours and pixels with `WhiteOutside`, so the reports look alike.

The clipping test needs more than a better message. It draws strokes for the gradients (200, 0), (0, 200), (60, 20) and (-20, 70) on one sheet and inspects the sheet afterwards. If something is dark in column 11 or row 8, the report gives the coordinates, but any of the four strokes may have caused it. The final `EXPECT_GT(drawn, 0)` has the same weakness in the other direction: three strokes could draw nothing at all and the fourth would still satisfy it.

I give each gradient its own sheet and put a `SCOPED_TRACE` with the gradient around its checks. Consider a stroke centred on (10, 4) at the gradient (0, 200), on a canvas that let column 11 through. Its point k = 1 has darkness 99 and would land on (11, 4), leaving 156 there. Today the output says that `dark` was true at 11,4. Afterwards it also gives rgb(156, 156, 156) and names the gradient (0, 200).

Separate sheets do not weaken this test. Strokes only darken, so a pixel marked on the shared sheet is marked on at least one of the separate ones. The predicate `x < 11 && y < 8` leaves exactly column 11 and row 8 to be white on a 12 by 9 sheet, and `WhiteOutside` looks at all three channels where the old loop looked only at red. In place of the count, I require the centre pixel to be darker than 255 for each gradient. That implies the old condition, and it should hold for every place in the suite, because the point k = 0 lands on the centre whatever the angle and the centres are meant to lie inside the drawable area.

The test of a stroke's end has a gap rather than a poor message. Its loop reads only the pixels at `20 + k` on row 1, plus the centre. For a case with darkness 30 and `lastPoint` 5, a left half that ran on to k = 6 would leave 231 at (14, 1), and the test would still pass. Using `WhiteOutside` with the span from `20 - c.lastPoint` to `20 + c.lastPoint` on row 1 makes that a failure that names the pixel. It also covers rows 0 and 2.

The value -1 for `lastPoint`, which stands for a stroke that draws nothing, needs no special branch. The span becomes x >= 21 and x <= 19, which no column satisfies, so the whole sheet must be white, as it should be. With `lastPoint` 0, only the centre is allowed to be dark. The loop that compares the darkness of each point stays as it is, because the new check says where marks may be and not how dark they are.

Nothing in the canvas needs to change, and the stronger checks should pass against it as it stands: the horizontal stroke is symmetric about its centre, and a point outside the drawable area is skipped. The one new dependency is `<string>`, for the text of the messages. To confirm the reports themselves, it is worth temporarily shifting one expected bound and reading the output, since a passing run never shows these messages.

@@ -1,6 +1,8 @@
 // One stroke on a white sheet: its points, their darkness and where the
 // sheet is never drawn on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/sketch/gradient_angle_table.h"
 #include "imaging/sketch/stroke_canvas.h"
@@ -18,6 +20,39 @@
 
 using test::Red;
 
+// A colour as the failure messages word it: "rgb(80, 0, 0)".
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel as the failure messages word it: "pixel (2, 2) is rgb(80, 0, 0)".
+std::string PixelText(const Bitmap& sheet, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(GetRgb(sheet, x, y));
+}
+
+// Whether pixel (x, y) has the expected colour; a failure words both.
+::testing::AssertionResult PixelIs(const Bitmap& sheet, int x, int y, Rgb expected) {
+    if (GetRgb(sheet, x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(sheet, x, y) << ", expected " << ColourText(expected);
+}
+
+// Whether every pixel whose (x, y) is not in `allowed` is white; a failure
+// counts the others and names the first and the last of them, row by row.
+template <class Allowed>
+::testing::AssertionResult WhiteOutside(const Bitmap& sheet, Allowed allowed) {
+    int strays = 0;
+    std::string first, last;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (allowed(x, y) || GetRgb(sheet, x, y) == Rgb{255, 255, 255}) continue;
+            last = PixelText(sheet, x, y);
+            if (strays++ == 0) first = last;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray marks: " << strays << "\n  first: " << first
+                                         << "\n  last: " << last;
+}
+
 // An edge of strength 100 with Length 20 and Intensity 180 has the bound
 // 10 and the darkness 27 - k.
 constexpr int kBound = 10;
@@ -33,7 +68,7 @@
         EXPECT_EQ(Red(sheet, 15, 15 - j), 255 - (26 - j)) << j;
         EXPECT_EQ(Red(sheet, 15, 15 + j), 255 - (26 - j)) << j;
     }
-    EXPECT_TRUE(test::WhiteExcept(sheet, [](int x, int y) { return x == 15 && y >= 6 && y <= 24; }));
+    EXPECT_TRUE(WhiteOutside(sheet, [](int x, int y) { return x == 15 && y >= 6 && y <= 24; }));
 }
 
 TEST(StrokeCanvas, HorizontalEdgeStrokeReachesItsBoundBothWays) {
@@ -45,7 +80,7 @@
         EXPECT_EQ(Red(sheet, 15 - k, 15), 255 - (27 - k)) << k;
         EXPECT_EQ(Red(sheet, 15 + k, 15), 255 - (27 - k)) << k;
     }
-    EXPECT_TRUE(test::WhiteExcept(sheet, [](int x, int y) { return y == 15 && x >= 5 && x <= 25; }));
+    EXPECT_TRUE(WhiteOutside(sheet, [](int x, int y) { return y == 15 && x >= 5 && x <= 25; }));
 }
 
 struct EndCase {
@@ -66,6 +101,10 @@
     for (int k = 1; k <= 19; ++k)
         EXPECT_EQ(Red(sheet, 20 + k, 1), k <= c.lastPoint ? 255 - (c.darkness - k) : 255) << k;
     EXPECT_EQ(Red(sheet, 20, 1), c.lastPoint >= 0 ? 255 - 2 * c.darkness : 255);
+    // Both halves end at lastPoint; with -1 the span is empty.
+    EXPECT_TRUE(WhiteOutside(sheet, [&c](int x, int y) {
+        return y == 1 && x >= 20 - c.lastPoint && x <= 20 + c.lastPoint;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StrokeEnd,
@@ -80,9 +119,9 @@
     SetRgb(sheet, 2, 2, {200, 100, 40});
     StrokeCanvas canvas(sheet);
     canvas.stroke(2, 2, Angles().direction(0, 9), 0, 60);  // centre darkened by 60 twice
-    EXPECT_EQ(GetRgb(sheet, 2, 2), (Rgb{80, 0, 0}));
+    EXPECT_TRUE(PixelIs(sheet, 2, 2, {80, 0, 0}));
     canvas.stroke(2, 2, Angles().direction(0, 9), 0, 300);
-    EXPECT_EQ(GetRgb(sheet, 2, 2), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(sheet, 2, 2, {0, 0, 0}));
 }
 
 struct ClipCase {
@@ -96,20 +135,15 @@
 // out; the rest of the stroke is drawn.
 TEST_P(StrokeClipping, NeverDrawsOutsideOrOnTheLastRowAndColumn) {
     const ClipCase& c = GetParam();
-    Bitmap sheet(12, 9);
-    StrokeCanvas canvas(sheet);
-    for (auto [gx, gy] : {std::pair{200, 0}, {0, 200}, {60, 20}, {-20, 70}})
+    // A sheet for each stroke, so that a stray mark belongs to one gradient.
+    for (auto [gx, gy] : {std::pair{200, 0}, {0, 200}, {60, 20}, {-20, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "stroke at the gradient (" << gx << ", " << gy << ")");
+        Bitmap sheet(12, 9);
+        StrokeCanvas canvas(sheet);
         canvas.stroke(c.x, c.y, Angles().direction(gx, gy), 30, 100);
-    int drawn = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool dark = Red(sheet, x, y) < 255;
-            drawn += dark;
-            if (x == 11 || y == 8) {
-                EXPECT_FALSE(dark) << x << "," << y;
-            }
-        }
-    EXPECT_GT(drawn, 0);
+        EXPECT_TRUE(WhiteOutside(sheet, [](int x, int y) { return x < 11 && y < 8; }));
+        EXPECT_LT(Red(sheet, c.x, c.y), 255) << "the centre of the stroke is not drawn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StrokeClipping,
